When `map-tool` adds a box collider or a culling distance, it writes the whole scene back from the parsed JSON. Hand-made layout is lost: every vector is spread over several lines, numbers may be respelled and comments vanish, so a single addition can alter most of the file. Write the additions into the existing text instead, following the layout around them, and leave all other text as it is, including the way the file ends. If the result would not read back as the scene with its additions, fail with the content exit code and write nothing. The listing and `--dry-run` stay the same.

The tool serves scenes that people write by hand, but its final step treats the file as if only programs read it. `RunMapToolCommand` parses the text into `doc`, lets `Walk` change that tree, and passes `doc.dump(2) + "\n"` to `WriteFileAtomic`. The data survives this round trip, but the text does not.

Three things get lost. First, `dump(2)` puts each array element on its own line, so a position written as `[1, 2, 3]` becomes five lines. Second, numbers are printed from their parsed values, so `0.50` comes back as `0.5`. Third, the last argument of the `json::parse` call is `true`, which makes the parser skip comments. The tree has nowhere to keep them, so the dump drops them without a word.

The cost falls on whoever reviews the scene afterwards. The tool may report one collider while version control shows changes throughout the file, and the one line that matters is hard to find. A maintainer who has put effort into the layout has a good reason not to run the tool at all.

One smaller remedy would be a custom printer that keeps short arrays on one line. That improves the look but still imposes one layout on every file, still respells numbers and still loses comments. The tool knows exactly what it adds, so it makes more sense to insert those pieces into the original text and leave the rest alone.

For that I need the position of each value in the text, and the parsed tree does not carry it. I therefore add a small `Scanner` that reads the same text and builds a tree of `Span` values with the same shape as `doc`. It runs only after the parser has accepted the text, so it does not have to diagnose bad JSON. It only has to step correctly over strings with escapes, numbers, literals, brackets and both comment styles. It also starts behind a UTF-8 byte order mark, because the parser accepts one.

`Walk` then moves through both trees together. `Node` and `Components` receive the `Span` that belongs to their JSON value, and array elements correspond by index. For object members I look up the name from the back. If a hand-written object repeats a name, the parser keeps the value of the last one, so the position has to come from the last one as well.

An addition should look as if the author had typed it. `Append` checks whether the last element of the container starts its own line. If it does, the new element goes on a new line with the same indentation, and a CRLF line ending is copied too. If it does not, the new element follows on the same line after a comma and a space. The collider itself is written on one line with spaces after commas and colons.

Trailing comments need some care. Suppose the last component sits on its own line and is followed by `// the gate`. Placing the comma and the new collider directly behind the component would move that comment onto the collider. So I put the comma right after the component and the new line after the comment. In the single-line layout, the addition goes directly after the last element and before any comment, so a `//` comment can never swallow it.

Take a node at scale 1 whose only component, on its own line, is `{"type": "MeshRenderer", "mesh": "crate.json"}`, with a mesh 2 by 1 by 4 metres centred on the origin. The largest side is 4, so `CullDistance` gives 240. Today the renderer comes back spread over several lines, and so does everything else in the scene. With the new code that line ends in `"mesh": "crate.json", "lodDistance": 240.0},`, and the next line, equally indented, is `{"type": "BoxCollider", "size": [2.0, 1.0, 4.0], "center": [0.0, 0.0, 0.0]}`.

The second example is a renderer that already contains `"lodDistance": 0`. The present code counts that as having no distance and overwrites the value through `c["lodDistance"] = lod`. I keep that rule, but in the text it has to be a replacement, because appending would leave two members with the same name. With the same mesh, the `0` becomes `240.0` where it stands, and the rest of the object keeps its spelling.

I still apply each addition to `doc`, although `doc` is no longer what gets written. It becomes the reference: before writing, the extended text is parsed again and must equal `doc`. If it does not, the command fails with `ExitCode::Content` and the file stays untouched. A mistake in the scanner then costs an error message and not somebody's scene. I write the test as a negated `==` because the library's `!=` can be false when one side is a discarded value, which is what a failed parse returns.

The renderer lookup gets simpler along the way. At present the code searches `cs` again after `push_back`, since the pointer may be stale by then. I need the renderer's index for its `Span` anyway, and an index survives the reallocation, so the second search can go. The insertions are collected during the walk and applied afterwards in text order. The sort is stable because the comma and the new line can share one offset, and the comma has to come first.

A few results differ on purpose. A file without a final newline no longer gains one, because its ending belongs to the text that is left alone. The printed lines still come from the same `printf` calls, and a dry run still skips the whole write block. `main.cpp` only returns the status of `RunMapToolCommand`, so it needs nothing new. Whether the scene loader itself accepts comments still has to be checked; if it does not, the benefit is in layout and number spelling alone.

A test should run the tool on a scene with inline vectors, an odd number spelling such as `0.50`, and renderers in both layouts. It should check that removing the inserted pieces gives back the original text exactly, and that a second run leaves the file byte for byte the same. Further cases worth pinning down are an explicit zero distance, CRLF line endings, a string containing brackets and an escaped quote, and a trailing comment if the loader allows one.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/GameTypes.h"
 #include "app/ExitCode.h"
@@ -51,13 +54,133 @@
   return std::clamp(Round(60.0f * size, 10.0f), 120.0f, 600.0f);
 }
 
+constexpr const char* kBlank = " \t\r\n";
+
+// Where a value stands in the text of the scene file, and where the values it holds stand.
+struct Span {
+  size_t lead = 0;            // start of the member's name in an object, else the same as begin
+  size_t begin = 0, end = 0;  // the value itself
+  std::vector<Span> items;
+  std::vector<std::string> keys;  // of an object: the name of each item
+
+  // The item named `key`, which must exist; the last of several, whose value the parser keeps too.
+  const Span& Member(std::string_view key) const {
+    size_t i = items.size() - 1;
+    while (i > 0 && keys[i] != key) --i;
+    return items[i];
+  }
+};
+
+// Finds the places of all values in a JSON text that the parser has accepted already.
+struct Scanner {
+  const std::string& text;
+  size_t at = 0;
+
+  // Past blanks and comments.
+  void Skip() {
+    while (at < text.size()) {
+      if (text.compare(at, 2, "//") == 0)
+        at = text.find_first_of("\r\n", at);
+      else if (text.compare(at, 2, "/*") == 0)
+        at = text.find("*/", at + 2) + 2;
+      else if (std::string_view(kBlank).find(text[at]) != std::string_view::npos)
+        ++at;
+      else
+        return;
+    }
+  }
+  void String() {
+    for (++at; text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    ++at;
+  }
+  Span Value() {
+    Span s;
+    Skip();
+    s.lead = s.begin = at;
+    const char open = text[at];
+    if (open == '"') {
+      String();
+    } else if (open == '{' || open == '[') {
+      ++at;
+      for (Skip(); text[at] != '}' && text[at] != ']'; Skip()) {
+        if (text[at] == ',') {
+          ++at;
+          continue;
+        }
+        const size_t lead = at;
+        if (open == '{') {
+          String();
+          s.keys.push_back(json::parse(text.substr(lead, at - lead)).get<std::string>());
+          Skip();
+          ++at;  // the colon
+        }
+        s.items.push_back(Value());
+        s.items.back().lead = lead;
+      }
+      ++at;
+    } else {
+      at = std::min(text.find_first_of(",]}/ \t\r\n", at), text.size());
+    }
+    s.end = at;
+    return s;
+  }
+};
+
+// On one line, spaced as people write it; for values whose strings hold no ',' or ':'.
+std::string Spaced(const json& v) {
+  std::string out;
+  for (char ch : v.dump()) {
+    out += ch;
+    if (ch == ',' || ch == ':') out += ' ';
+  }
+  return out;
+}
+
+// Puts `text` in place of the `length` characters from `at` on.
+struct TextEdit {
+  size_t at, length;
+  std::string text;
+};
+
 struct Walk {
   zel::Engine& engine;
   const std::string& scene;
+  const std::string& text;
   int colliders = 0, lods = 0, templates = 0;
   std::string error;
-
-  void Node(json& node, const std::string& parentPath, zel::Vec3 scale) {
+  std::vector<TextEdit> edits;
+
+  // Adds `value` after the last thing `to` holds: on a line of its own where that one has one.
+  void Append(const Span& to, const std::string& value) {
+    const Span& last = to.items.back();
+    size_t line = text.rfind('\n', last.lead);
+    if (line != std::string::npos && line > 0 && text[line - 1] == '\r') --line;
+    if (text.find_first_not_of(kBlank, line) != last.lead) {
+      edits.push_back({last.end, 0, ", " + value});
+      return;
+    }
+    // A comment behind the last thing stays with it: the new line goes after the comment.
+    const size_t tail = text.find_last_not_of(kBlank, to.end - 2) + 1;
+    edits.push_back({last.end, 0, ","});
+    edits.push_back({tail, 0, text.substr(line, last.lead - line) + value});
+  }
+
+  // The scene text with every addition in its place.
+  std::string Patched() {
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
+    std::string out;
+    size_t done = 0;
+    for (const TextEdit& e : edits) {
+      out.append(text, done, e.at - done);
+      out += e.text;
+      done = e.at + e.length;
+    }
+    out.append(text, done);
+    return out;
+  }
+
+  void Node(json& node, const Span& at, const std::string& parentPath, zel::Vec3 scale) {
     const std::string path =
         (parentPath.empty() ? "" : parentPath + "/") + node.value("name", std::string("(unnamed)"));
     if (node.contains("template")) {
@@ -66,13 +189,14 @@
       return;
     }
     scale *= ScaleOf(node);
-    if (auto cs = node.find("components"); cs != node.end() && cs->is_array()) Components(*cs, path, scale);
+    if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
+      Components(*cs, at.Member("components"), path, scale);
     if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
-      for (json& c : *ch)
-        if (c.is_object()) Node(c, path, scale);
-  }
-
-  void Components(json& cs, const std::string& path, const zel::Vec3& scale) {
+      for (size_t i = 0; i < ch->size(); ++i)
+        if ((*ch)[i].is_object()) Node((*ch)[i], at.Member("children").items[i], path, scale);
+  }
+
+  void Components(json& cs, const Span& at, const std::string& path, const zel::Vec3& scale) {
     bool hasCollider = false;
     json* renderer = nullptr;
     for (json& c : cs) {
@@ -82,6 +206,7 @@
       if (type == "MeshRenderer" && !renderer) renderer = &c;
     }
     if (!renderer) return;
+    const size_t index = size_t(renderer - &cs.front());
     auto m = renderer->find("mesh");
     if (m == renderer->end() || !m->is_string()) return;
     auto mesh = engine.assets().Load<zel::Mesh>(m->get<std::string>());
@@ -97,6 +222,7 @@
       json box = {{"type", "BoxCollider"}, {"size", Vec(size)}, {"center", Vec(b.Center())}};
       std::printf("%s %s BoxCollider size=%s center=%s\n", scene.c_str(), path.c_str(), box["size"].dump().c_str(),
                   box["center"].dump().c_str());
+      Append(at, Spaced(box));
       cs.push_back(std::move(box));
       ++colliders;
     }
@@ -104,12 +230,16 @@
     const float lod = CullDistance(std::max({world.x, world.y, world.z}));
     if (!hasLod && lod > 0.0f) {
       std::printf("%s %s lodDistance=%g\n", scene.c_str(), path.c_str(), lod);
-      // `renderer` may have moved with the push_back above: find it again.
-      for (json& c : cs)
-        if (c.is_object() && c.value("type", std::string()) == "MeshRenderer") {
-          c["lodDistance"] = lod;
-          break;
-        }
+      // `renderer` may have moved with the push_back above; its index has not.
+      json& r = cs[index];
+      const std::string value = json(lod).dump();
+      if (r.contains("lodDistance")) {
+        const Span& old = at.items[index].Member("lodDistance");
+        edits.push_back({old.begin, old.end - old.begin, value});
+      } else {
+        Append(at.items[index], "\"lodDistance\": " + value);
+      }
+      r["lodDistance"] = lod;
       ++lods;
     }
   }
@@ -164,15 +294,24 @@
   json doc = json::parse(text.value(), nullptr, false, true);
   if (doc.is_discarded() || !doc.is_object())
     return Fail(ExitCode::Content, "map-tool: " + file + " is not a JSON object");
-  Walk walk{engine, cmd.scene};
+  // The parser passes over a byte order mark; so must the scanner.
+  const size_t start = text.value().starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const Span places = Scanner{text.value(), start}.Value();
+  Walk walk{engine, cmd.scene, text.value()};
   if (auto roots = doc.find("roots"); roots != doc.end() && roots->is_array())
-    for (json& n : *roots)
-      if (n.is_object()) walk.Node(n, "", zel::Vec3(1.0f));
+    for (size_t i = 0; i < roots->size(); ++i)
+      if ((*roots)[i].is_object())
+        walk.Node((*roots)[i], places.Member("roots").items[i], "", zel::Vec3(1.0f));
   if (!walk.error.empty()) return Fail(ExitCode::Content, "map-tool: " + walk.error);
 
   const bool changed = walk.colliders + walk.lods > 0;
   if (changed && !cmd.dryRun) {
-    auto w = zel::WriteFileAtomic(file, doc.dump(2) + "\n");
+    const std::string patched = walk.Patched();
+    // Only a text that reads back as the scene with its additions is written. Not `!=`: that can
+    // be false for a text that does not parse.
+    if (!(json::parse(patched, nullptr, false, true) == doc))
+      return Fail(ExitCode::Content, "map-tool: cannot add to the text of " + file + "; nothing written");
+    auto w = zel::WriteFileAtomic(file, patched);
     if (!w) return Fail(ExitCode::File, "map-tool: " + w.error());
   }
   std::fprintf(stderr, "map-tool: %s%d colliders and %d culling distances %s %s; %d template nodes left to their files\n",
